Cancelling a scanner capture should take effect promptly, and today it often does not. A capture that is waiting for another use of SANE to finish keeps waiting after it is cancelled, and then still opens the device. A cancellation that arrives just before a frame starts can let that whole frame be read. A cancelled capture whose device cannot be opened is treated as a failure. The destructor waits for the scan thread, so these delays can also block whoever destroys the capture. Please make cancellation work in these situations and count as a cancellation.

The contract I work from is the one on `PictureCapture`: after `cancel()`, `cancelled()` follows, unless a result is already on its way. `ScannerCapture::cancel` sets `m_cancelled` and then calls `sane_cancel` if a handle has been published. That is enough while `sane_read` is running on a published handle. It is not enough before that point, because several steps there neither look at the flag nor have a handle that `sane_cancel` could act on.

The first such step is the lock. `withSane` takes `saneLock()` with a plain `QMutexLocker`, which blocks until the current holder has finished. The holder can be `findScanners`, which is documented as possibly slow because it also looks for network scanners. `cancel()` can only set the flag during that time, and the scan thread is asleep in the mutex and does not see it.

This matters beyond a late signal, because the destructor calls `cancel()` and then `m_thread->wait()`. If the capture is destroyed from the window's thread, which is probably the usual case, the window stands still until the unrelated listing ends. After that the scan thread still runs `sane_init` and `sane_open` for a capture that nobody wants any more.

The second step is the gap around `sane_start`. The loop condition reads `m_cancelled`, and then `sane_start` runs. If `cancel()` falls between those two, its `sane_cancel` acts on a handle with no scan in progress, and `sane_start` then begins a new one. The inner loop calls `sane_read` until the status is no longer `SANE_STATUS_GOOD` and never looks at the flag, so the frame is read to its end. The existing comment says that `sane_cancel` is what makes `sane_read` end, and in this interleaving nothing does.

The third gap is in how the outcome is decided. `m_cancelled` is consulted only after `sane_close`, inside the work given to `withSane`. When `sane_open` fails, the work returns earlier with a reason set and `outcome` still `Failed`. A failing `sane_init` never reaches that check either. In both cases a cancelled capture is treated as a failure, which the user would probably see as an error message for something they have just called off.

For the lock I want a wait that can be given up. `runSane` takes a predicate and the work, and it calls `tryLock` with a timeout of 50 ms in a loop, asking the predicate after each unsuccessful attempt. A condition variable would react without that delay, but `cancel()` would have to notify it and the lock would need its own bookkeeping. A bounded `tryLock` leaves the single process-wide mutex as it is, and 50 ms is short enough for somebody who closes a window.

`withSane` keeps its signature and its meaning, because it is declared for the rest of the program. It becomes a call to `runSane` with a predicate that always answers false, so it waits as long as necessary and returns true only when the work has run. `runSane` itself has three results, because a bool cannot distinguish a SANE that does not start from a wait that was given up. `scan` needs that distinction to decide whether to report that SANE cannot be started.

Once `tryLock` succeeds, the mutex is held and must be released on every return path. `QMutexLocker` would lock it a second time, so I use `std::lock_guard` with `std::adopt_lock`, which works with `QMutex` because it has `lock` and `unlock`. The predicate is asked once more with the lock held, so a capture cancelled during the last attempt does not start SANE at all. `scan` then checks the flag again before `sane_open`, because `sane_init` can also take time.

For reading, I move the loop into `readFrameData`, which looks at the flag before each `sane_read`. This closes the gap around `sane_start`: if `cancel()` arrives before or during that call, the flag is already set when the first read is due. If `cancel()` arrives between the check and `sane_read`, its `sane_cancel` acts on a scan that has started, which is the case that already works. The function turns `SANE_STATUS_EOF` into `SANE_STATUS_GOOD`, so the caller has only one status to test. When the flag stops the reading, the existing `sane_cancel` before `sane_close` still ends the scan in the driver.

A concrete case is a frame with `p.lines` of 3508 and `p.bytes_per_line` of 7440, which makes 26,099,520 bytes. With the 64 KiB buffer this takes at least 399 calls of `sane_read` that deliver data. If `cancel()` falls between the loop condition and `sane_start`, the present loop makes all of them before the flag is looked at again. With the new loop the flag is already set before the first read, so no `sane_read` is made and `readFrameData` returns `SANE_STATUS_CANCELLED`.

For the lock, suppose a listing holds it for eight seconds and the capture is cancelled after one. At present the scan thread waits the remaining seven seconds and then goes on to open the device. With `runSane` it notices the flag when its current attempt ends, at most about 50 ms later, and returns `Abandoned` without calling `sane_init`. Similarly, if a device called `test:9` cannot be opened and the capture has been cancelled meanwhile, the outcome is now `Cancelled` and not `Failed` with the message that the source cannot be opened.

The outcome is easiest to get right in one place, after `runSane` has returned. If `m_cancelled` is set there, the outcome is `Cancelled`, whichever step the scan had reached. The test for `SANE_STATUS_CANCELLED` stays inside the work, since a driver can report that without our `cancel()`. One small consequence is that a cancellation arriving while SANE is being shut down after a complete scan now discards the picture. The contract allows either result at that moment, and discarding is closer to what the user asked for.

Some waiting remains. `sane_open` gives us no handle until it returns, so `sane_cancel` cannot interrupt it, and the destructor still waits for such a call. I say so in the destructor's comment so that nobody reads more into the new behaviour than it offers. Killing the thread is no alternative, because it would leave the lock held and SANE in an unknown state.

A test can pin down the lock case without a scanner. One thread holds SANE through `withSane` with work that blocks on a semaphore, a capture is started and cancelled, and `cancelled()` must arrive before the semaphore is released. A second test calls `cancel()` before `start()` with a device name that does not exist and expects `cancelled()` and no `failed()`. The gap around `sane_start` is hard to hit on purpose, so I would rely on reading the loop there. An uncancelled scan of a working device should give the same picture as before, because the bytes are collected in the same order and the cut-off last line is still dropped.

@@ -1,8 +1,10 @@
 /*
- * Lists SANE devices and runs one scan on a worker thread. Every SANE use goes through withSane,
+ * Lists SANE devices and runs one scan on a worker thread. Every SANE use goes through runSane,
  * which holds a process-wide lock from sane_init to sane_exit, so listing and scanning never
  * overlap. start launches scan on a new thread; scan publishes its open handle under m_handleLock
- * so cancel, called from another thread, can reach it with sane_cancel. The result signal is
+ * so cancel, called from another thread, can reach it with sane_cancel. Where there is no handle
+ * or no running frame yet, the flag m_cancelled stops the scan instead, even while it still waits
+ * for the process-wide lock. The result signal is
  * emitted from the worker thread, and the destructor cancels and waits for that thread before
  * freeing it.
  */
@@ -10,6 +12,8 @@
 #include "documents/scanimage.h"
 
 #include <QMutexLocker>
+#include <functional>
+#include <mutex>
 
 #include <sane/sane.h>
 
@@ -21,6 +25,32 @@
 {
     static QMutex lock;
     return lock;
+}
+
+enum class SaneRun { Done, NotStarted, Abandoned };
+
+// How long one attempt to get the lock lasts before `abandoned` is asked.
+constexpr int lockAttemptMs = 50;
+
+// Runs `work` between sane_init and sane_exit, with the lock held for the whole of it. Once
+// `abandoned` answers true, the wait for the lock is given up and neither SANE nor `work` is
+// started. When `work` has begun, `abandoned` is not asked any more.
+SaneRun runSane(const std::function<bool()> &abandoned, const std::function<void()> &work)
+{
+    while (!saneLock().tryLock(lockAttemptMs)) {
+        if (abandoned())
+            return SaneRun::Abandoned;
+    }
+    // tryLock has already taken the lock; the guard releases it on every way out.
+    const std::lock_guard<QMutex> locked(saneLock(), std::adopt_lock);
+    if (abandoned())
+        return SaneRun::Abandoned;
+    SANE_Int version = 0;
+    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
+        return SaneRun::NotStarted;
+    work();
+    sane_exit();
+    return SaneRun::Done;
 }
 
 QString statusText(SANE_Status status) { return QString::fromLocal8Bit(sane_strstatus(status)); }
@@ -38,17 +68,11 @@
 
 }
 
-// If init fails, `work` is skipped and false is returned. The lock is held for the whole of
-// `work`, so a long scan makes findScanners in another thread wait until it ends.
+// If init fails, `work` is skipped and false is returned. The wait for the lock is never given up
+// here, so a long scan makes findScanners in another thread wait until it ends.
 bool withSane(const std::function<void()> &work)
 {
-    QMutexLocker locked(&saneLock());
-    SANE_Int version = 0;
-    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
-        return false;
-    work();
-    sane_exit();
-    return true;
+    return runSane([] { return false; }, work) == SaneRun::Done;
 }
 
 QList<PictureSource> findScanners()
@@ -71,6 +95,29 @@
     return scanners;
 }
 
+namespace {
+
+// Appends the frame that sane_start has begun to `data`; GOOD means that the frame is complete.
+// `cancelled` is looked at before each sane_read, because a sane_cancel that came just before
+// sane_start does not end the scan which sane_start then begins.
+SANE_Status readFrameData(SANE_Handle handle, const std::atomic_bool &cancelled, QByteArray &data)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    while (!cancelled) {
+        SANE_Int length = 0;
+        const SANE_Status status =
+            sane_read(handle, reinterpret_cast<SANE_Byte *>(buffer.data()), SANE_Int(buffer.size()), &length);
+        if (status == SANE_STATUS_EOF)
+            return SANE_STATUS_GOOD;
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        data.append(buffer.constData(), length);
+    }
+    return SANE_STATUS_CANCELLED;
+}
+
+}
+
 ScannerCapture::ScannerCapture(const QString &device, QObject *parent) : PictureCapture(parent), m_device(device) {}
 
 ScannerCapture::~ScannerCapture()
@@ -78,7 +125,8 @@
     if (!m_thread)
         return;
     // Cancel first, then wait, so the scan thread is finished with this object before it is
-    // destroyed.
+    // destroyed. A scan that still waits for the SANE lock gives up soon, but a driver call that
+    // sane_cancel cannot reach, such as sane_open, is waited for.
     cancel();
     m_thread->wait();
     delete m_thread;
@@ -96,7 +144,8 @@
 void ScannerCapture::cancel()
 {
     // The flag is set before the lock is taken, so even a scan that has not yet published its
-    // handle stops before starting another frame.
+    // handle stops: the flag is looked at while waiting for SANE, before sane_open, before each
+    // frame and before each sane_read.
     m_cancelled = true;
     QMutexLocker locked(&m_handleLock);
     // sane_cancel may be called from another thread while the scan thread reads: the read ends.
@@ -110,7 +159,11 @@
     QString reason;
     QList<ScanFrame> frames;
 
-    const bool started = withSane([&] {
+    const SaneRun run = runSane([this] { return m_cancelled.load(); }, [&] {
+        // Until sane_open returns there is no handle for cancel to use, so this is the last chance
+        // to stop before the device is opened.
+        if (m_cancelled)
+            return;
         SANE_Handle handle = nullptr;
         const SANE_Status opened = sane_open(m_device.toLocal8Bit().constData(), &handle);
         if (opened != SANE_STATUS_GOOD) {
@@ -121,11 +174,10 @@
             QMutexLocker locked(&m_handleLock);
             m_handle = handle;
         }
-        QByteArray buffer(64 * 1024, Qt::Uninitialized);
         SANE_Status status = SANE_STATUS_GOOD;
         bool lastFrame = false;
-        // Cancellation is checked between frames; within a frame, sane_cancel is what makes
-        // sane_read end.
+        // Cancellation is checked between frames and between reads; a sane_read that is already
+        // running is ended by sane_cancel.
         while (!lastFrame && !m_cancelled) {
             status = sane_start(handle);
             SANE_Parameters p{};
@@ -142,18 +194,11 @@
             // does not.
             if (p.lines > 0)
                 frame.data.reserve(qint64(p.lines) * p.bytes_per_line);
-            for (;;) {
-                SANE_Int length = 0;
-                status = sane_read(handle, reinterpret_cast<SANE_Byte *>(buffer.data()), SANE_Int(buffer.size()), &length);
-                if (status != SANE_STATUS_GOOD)
-                    break;
-                frame.data.append(buffer.constData(), length);
-            }
-            // EOF means the frame is complete and is reset to GOOD. Any other status ends the scan
-            // and is kept to decide the outcome.
-            if (status != SANE_STATUS_EOF)
+            // Anything but a complete frame ends the scan, and the status is kept to decide the
+            // outcome.
+            status = readFrameData(handle, m_cancelled, frame.data);
+            if (status != SANE_STATUS_GOOD)
                 break;
-            status = SANE_STATUS_GOOD;
             // A last line cut short is left out.
             if (frame.bytesPerLine > 0)
                 frame.data.truncate(frame.data.size() - frame.data.size() % frame.bytesPerLine);
@@ -169,16 +214,20 @@
             m_handle = nullptr;
         }
         sane_close(handle);
-        // A cancellation counts as Cancelled even when the driver also reported an error.
-        if (m_cancelled || status == SANE_STATUS_CANCELLED)
+        // A driver can report a cancellation of its own; cancel() is taken into account below.
+        if (status == SANE_STATUS_CANCELLED)
             outcome = Outcome::Cancelled;
         else if (status != SANE_STATUS_GOOD)
             reason = QStringLiteral("Die Bildquelle %1 meldet: %2").arg(m_device, statusText(status));
         else
             outcome = Outcome::Picture;
     });
-    // When init fails, outcome stays Failed and this reason is reported.
-    if (!started)
+    // After cancel() the outcome is Cancelled whatever step the scan had reached, even when SANE
+    // or the device could not be opened or the driver also reported an error.
+    // When init fails without a cancellation, outcome stays Failed and this reason is reported.
+    if (m_cancelled)
+        outcome = Outcome::Cancelled;
+    else if (run == SaneRun::NotStarted)
         reason = QStringLiteral("SANE lässt sich nicht starten.");
 
     if (outcome == Outcome::Picture) {
